Reading the quota can take far too long. The servers found in the process list are asked one after another, port by port and over both schemes, and every attempt may use its full timeout. A few ports that accept connections but never answer add up to a long wait, and nothing caps the total.

Asking the servers, `lsof` runs included, should take about 30 seconds at most. A server that hangs must not use up the time of those after it. When time runs out, the read should fail as it does today when no server answers, even if a later port might have answered.

The search is three nested loops: servers, then the ports of each server, then the two entries of `kSchemes`. Each innermost step calls `read_at` with `options.client`, so each step may use the whole client timeout. Each server also costs one `lsof` run, which may use the whole `options.command_limit`. These limits apply to single steps, and nothing in the loops looks at the sum.

The expensive case is a port that accepts a connection and then stays silent. A refused connection should fail at once, but a silent port uses the timeout for https and then again for http. With the default client timeout of 2,500 ms, that is about 5 seconds per port. A server with ten such ports takes about 50 seconds to fail, and several servers multiply that. The refresh code calls the read with default options, so it cannot avoid this by passing shorter limits.

Trying all ports at once looks tempting, because `read_at` already runs its two calls in parallel. However, the first full answer in order has to win, and a future from `std::async` waits for its thread when it is destroyed. If the first port answered immediately, the read would still wait for the silent ones before returning. Detached threads would avoid that wait, but they would outlive the read, which I do not want. A time limit on the sequential search keeps the order and needs no new threads.

A single deadline is not enough, though. If the first server has many silent ports, it would consume the whole limit and a healthy second server would never be asked. So each server gets an equal share of the time that is left when its turn comes: with three servers the first gets a third, the second gets half of the remainder, and the last gets everything that remains. Time that a quick server does not use passes on to the later ones without extra bookkeeping.

The same concern exists inside one server. `ports_to_try` still has the server to work from when `lsof` lists nothing, because it adds the hub port by itself. If a stuck `lsof` run could use the server's entire share, that fallback would be lost. I therefore give `lsof` at most half of the share. For a single server that half is about 15 seconds, above the default command limit of 5 seconds, so the cap only matters when several servers share the time.

I put the arithmetic in a small class, `SearchTime`, which holds an end point on the steady clock, so a change of the system time has no effect on it. `share` divides what is left, and `slice` cuts a step's own limit down to what is left. `slice` returns an empty optional when less than a whole millisecond remains. I avoid passing zero, because many HTTP clients read a zero timeout as no timeout, and I would have to check how this one treats it. Testing and cutting in one call also means that the time cannot run out between two clock readings. In `share`, the divisor is cast to the signed `Clock::rep`, because dividing by a `std::size_t` would turn a negative remainder into a huge positive one.

Take two servers, where the first has eight silent ports and the second answers immediately, and assume that `lsof` is quick. Under the present lines the first server uses 8 × 5 = 40 seconds before the second is asked. Under the new lines the first gets 15 seconds, enough for about three of its ports. Its other ports then return `std::nullopt` without a call, and the second server is read after roughly 15 seconds. For the single server with ten silent ports, the read gives up after about 30 seconds instead of 50.

There is a price. If a single server has its only good port behind six or more silent ones, today's search reaches it eventually, while the limited one gives up first. I accept that, since a reading that arrives after more than half a minute is of little use to a refresh. When the time is used up, the loops simply run to their end, so the read falls through to the same result as when no port answers. The limit starts after the process list has been read, so the `ps` run keeps its own limit and comes on top of the 30 seconds.

Within `read_at` the client becomes a by-value parameter, so its timeout can be shortened without touching the caller's options. Both calls use the same shortened client, and because they run in parallel, one slice covers both. The lambda's references remain valid, since the copy lives as long as the function does. I assume that the client timeout covers the whole call and not just the connection; that still has to be checked.

For ordinary reads, the order of servers, ports and schemes stays as it is, and with one server and default limits the first attempts get their full timeout. A test should pin down that a healthy server listed after one with many silent ports is still read, and that a lone server with enough silent ports fails near the limit. The limit is a constant, so these tests would take many seconds. A cheaper check is that a read with a short client timeout and a few silent ports still finds the good port.

@@ -2,11 +2,16 @@
  * Finds running language servers through `ps`, asks `lsof` for each one's listening ports and
  * tries them until one answers two calls, whose results are merged into one JSON object. Failures
  * of single ports, schemes or `lsof` runs only move the search on; their texts are dropped.
+ * The search has a time limit as a whole, shared out among the servers, so that ports which
+ * accept a connection and never answer cannot hold up the read without end.
  * Whether the program is detected as installed is looked up only to word an error, so a running
  * server is read either way.
  */
 #include "providers/antigravity/antigravity_read.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,11 +29,43 @@
 
 constexpr const char* kSchemes[] = {"https", "http"};
 
+// The longest that asking all the servers may take, their `lsof` runs included.
+constexpr std::chrono::milliseconds kSearchLimit{30'000};
+
+// The time that the search, or one part of it, may still use.
+class SearchTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SearchTime(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+    // One of `parts` equal shares of what is left, starting now.
+    SearchTime share(std::size_t parts) const {
+        // The cast keeps the division signed: what is left is negative once the end has passed.
+        return SearchTime((end_ - Clock::now()) / static_cast<Clock::rep>(parts));
+    }
+
+    // `limit`, cut to what is left. Empty when less than a millisecond is left, because a limit
+    // of zero could be taken for no limit.
+    std::optional<std::chrono::milliseconds> slice(std::chrono::milliseconds limit) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        return std::min(limit, left);
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 // The reading of one port and scheme, when the server answered both calls there. A user status
 // that is null becomes an object holding only the quota summary; any other kind that is not an
-// object is not a reading.
-std::optional<json> read_at(const LanguageServerClient& client, const char* scheme,
-                            std::uint16_t port, const std::string& token) {
+// object is not a reading. Without time left, no call is made.
+std::optional<json> read_at(LanguageServerClient client, const char* scheme, std::uint16_t port,
+                            const std::string& token, const SearchTime& time) {
+    const auto limit = time.slice(client.timeout);
+    if (!limit) return std::nullopt;
+    client.timeout = *limit;
     // The summary is fetched on a second thread while this one asks for the status, so the wait is
     // about that of the slower call. The captured references stay valid because `get` below waits
     // for the thread, as would the future's destructor.
@@ -48,12 +85,13 @@
 }
 
 std::vector<std::uint16_t> listed_ports(const AntigravityReadOptions& options,
-                                        const std::string& pid) {
+                                        const std::string& pid, const SearchTime& time) {
+    const auto limit = time.slice(options.command_limit);
+    if (!limit) return {};
     // `-a` makes `lsof` require all the conditions together; by default it joins them with "or"
     // and would list other processes' sockets too. `-n` and `-P` keep addresses and ports numeric.
     const SystemCommandRun run = system_command_run(
-        options.lsof_program, {"-a", "-iTCP", "-sTCP:LISTEN", "-n", "-P", "-p", pid},
-        options.command_limit);
+        options.lsof_program, {"-a", "-iTCP", "-sTCP:LISTEN", "-n", "-P", "-p", pid}, *limit);
     const auto* output = std::get_if<SystemOutput>(&run);
     // A failed run gives no ports instead of an error, so `ports_to_try` still gets the server to
     // work from.
@@ -78,11 +116,17 @@
                                                 : "Antigravity is not installed");
 
     // The first full answer wins. `lsof` runs once for each server reached, so later servers cost
-    // nothing when an earlier one answers.
+    // nothing when an earlier one answers. Each server gets an equal share of the time left, so
+    // one whose ports hang leaves enough to those after it.
+    const SearchTime search(kSearchLimit);
+    std::size_t servers_left = servers.size();
     for (const LanguageServerProcess& server : servers) {
-        for (const std::uint16_t port : ports_to_try(server, listed_ports(options, server.pid))) {
+        const SearchTime time = search.share(servers_left--);
+        // `lsof` gets half of the share at most, so a stuck run leaves time for the hub port.
+        const auto listed = listed_ports(options, server.pid, time.share(2));
+        for (const std::uint16_t port : ports_to_try(server, listed)) {
             for (const char* scheme : kSchemes) {
-                if (auto reading = read_at(options.client, scheme, port, server.csrf_token))
+                if (auto reading = read_at(options.client, scheme, port, server.csrf_token, time))
                     return std::move(*reading);
             }
         }
